The affinity test starts the program under a mask of exactly two processors and skips when only one is allowed. A pool that ignores any other mask size, or the limit in kMostThreads, would pass unnoticed. Please cover masks of one, two and three processors, of kMostThreads, and of one more than that, as far as the machine allows them. With one processor allowed, the test should run instead of skipping. Please also check that RunParallel and ParallelThreads stay within the number of threads a caller asks for, since callers rely on that limit.

ParallelThreads promises the processors in the affinity mask, capped by `most` and by kMostThreads. RunParallel promises to use up to `threads` threads, the caller's included. The affinity test checks one point of that promise: it builds a mask named `two`, starts a copy of the program under it, and looks for "pool: 2 threads, 1 started". When CPU_COUNT of the allowed mask is below 2, the test skips.

One point is weak evidence for a rule about every mask size. An implementation that started one helper whatever the mask said would satisfy the present text check. So would one that counted processors correctly but forgot kMostThreads. The smallest case, a single processor, is the one where starting any helper is wasteful, and it is not exercised at all.

I want the parent branch to go through several mask sizes: 1, 2, 3, kMostThreads and kMostThreads + 1. The first says no helper is started, 2 keeps the existing check, and 3 shows that the number follows the mask instead of being fixed. The last two sit on either side of the cap. A size larger than the number of allowed processors is passed over, because such a mask cannot be built from the allowed set.

The expected text follows from the size. With `threads` as the smaller of the mask size and kMostThreads, the copy should print that many threads and one fewer started, since the calling thread counts as one. For three processors this gives "pool: 3 threads, 2 started". kMostThreads is 8, so a mask of nine gives "pool: 8 threads, 7 started", the same as a mask of eight. On a machine where only one processor is allowed, the present test skips, while the new one runs the copy once and expects "pool: 1 threads, 0 started".

The pool is made once per process, as the comment above the test says, so changing the mask inside one process and asking again would not show what a fresh pool does. Each size therefore needs its own copy. RunThisTestInACopy already takes the calling thread's mask, so I can call it once per size without changing it. The parent restores the full mask after each copy, which means that the next round starts from the same state. The cost is at most five short program starts.

The mask building moves into a small helper, FirstProcessors, which takes the allowed set and a count. It uses the same loop as today: walk up the processor numbers and take the allowed ones until there are enough. That loop ends only if the allowed set holds at least `count` processors, so the size check has to come before the call, and the helper's comment states the requirement.

The one-processor case exposes a fragile spot in how the copy counts. It starts and joins an empty thread, stores ThreadsNow() in `before`, runs the work, and prints ThreadsNow() - before. The kernel may still list the joined thread under /proc/self/task for a moment after join returns. This is more likely to matter when both threads share one processor. If `before` is 2 for that reason and the later count is 1, the unsigned subtraction gives 18446744073709551615 with a 64-bit size_t, where the right answer is 0.

A pause or a retry until the count settles would be guesswork, particularly since a sanitizer may legitimately keep a thread of its own. Comparing identities is cleaner: ThreadsNow returns the set of thread ids, and the copy counts the ids present afterwards that were absent before. A lingering joined thread is in the first set and so never counts as started, whether or not it has gone by the second look. A sanitizer's thread that is already there is excluded in the same way. In the example above, the result is 0.

The second half of the promise is the number a caller passes. The trace code can ask for fewer threads than the pool holds, and a helper that joins such work anyway would break the limit without losing a piece, so counting pieces cannot reveal it. I want a test that runs 64 pieces for each number from 1 up to ParallelThreads() and records which threads hold them. The number of distinct holders must not exceed the number asked for, and all 64 pieces must run. With one thread asked for, the caller must be the holder.

I considered a latch that makes every piece wait until all asked-for threads have arrived, which would prove that exactly that number took part. The header only says "up to" that many, though, and a latch would turn a shortfall into a hang instead of a failure. The upper bound is what is promised, so I check that. Each piece yields 1000 times after recording its thread, which gives a surplus helper time to turn up and take a piece. This makes a violation likely to show, though it does not guarantee it, and it cannot cause a false failure.

The same loop can check ParallelThreads itself. For any number no larger than the default result, passing it as `most` must return that number, because neither the processors nor kMostThreads is then the tighter limit. Passing kMostThreads + 1 must give the same as the default, since the cap applies either way. On a machine with one processor the loop runs for 1 alone and still says something useful, so no skip is needed there.

The comment above the affinity test speaks of two processors and two threads, and it has to describe the general rule instead. The test keeps its name, which already fits. A SCOPED_TRACE with the mask size or the thread number tells which round failed, and the copy's output is still printed with a failed text check. Nothing here depends on more than the mask, the two functions and the standard library, so machines with few processors simply cover fewer sizes.

@@ -27,10 +27,12 @@
   while (!flag.load()) flag.wait(false);
 }
 
-// The threads of this process.
-size_t ThreadsNow() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+// The ids of the threads of this process.
+std::set<std::string> ThreadsNow() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
 }
 
 // Set for the copy of the test program that the affinity test starts.
@@ -68,6 +70,15 @@
   int status = 0;
   if (started) waitpid(pid, &status, 0);
   return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "failed:\n" + output;
+}
+
+// The first `count` processors of `allowed`, which must hold at least that many.
+cpu_set_t FirstProcessors(const cpu_set_t& allowed, size_t count) {
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int cpu = 0; static_cast<size_t>(CPU_COUNT(&some)) < count; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &some);
+  return some;
 }
 
 }  // namespace
@@ -132,6 +143,36 @@
   std::atomic<int> after{0};
   EXPECT_TRUE(RunParallel(16, [&](size_t) { ++after; }));
   EXPECT_EQ(after, 16);
+}
+
+// No more threads take pieces than the call asks for, the caller's included, though the pool may
+// hold more; with one, every piece runs on the caller's. ParallelThreads keeps to `most` likewise.
+TEST(ParallelRun, NoMoreThreadsTakePiecesThanAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const size_t all = ParallelThreads();
+  EXPECT_EQ(ParallelThreads(kMostThreads + 1), all);
+  for (size_t threads = 1; threads <= all; ++threads) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ParallelThreads(threads), threads);
+    std::mutex mutex;
+    std::set<std::thread::id> holders;
+    std::atomic<int> ran{0};
+    const auto work = [&](size_t) {
+      ++ran;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        holders.insert(std::this_thread::get_id());
+      }
+      // Time for a thread too many to come for a piece.
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    };
+    EXPECT_TRUE(RunParallel(64, work, threads));
+    EXPECT_EQ(ran, 64);
+    EXPECT_LE(holders.size(), threads);
+    if (threads == 1) {
+      EXPECT_EQ(holders.count(caller), 1u);
+    }
+  }
 }
 
 // A piece that throws, on the caller's thread or on a helper: the call returns only once the
@@ -203,30 +244,40 @@
   }
 }
 
-// Under an affinity mask of two processors, as taskset or a container's CPU set gives, work is
-// spread over two threads, this one and one the pool starts, however many the machine has. The
-// pool is made once per process, so a copy of this program started under the mask makes it.
+// Under an affinity mask, as taskset or a container's CPU set gives, work is spread over one
+// thread for each processor allowed, up to kMostThreads: this one and those the pool starts,
+// however many processors the machine has. The pool is made once per process, so a copy of this
+// program started under each mask makes it.
 TEST(ParallelRun, ThePoolStartsThreadsOnlyForTheProcessorsAllowed) {
   if (std::getenv(kPoolChild)) {
     // A sanitizer may start a thread of its own with the first one made: that one is not counted.
     std::thread([] {}).join();
-    const size_t before = ThreadsNow();
+    // (Ids, not numbers: the thread just joined may still be listed for a moment.)
+    const std::set<std::string> before = ThreadsNow();
     std::atomic<int> ran{0};
     EXPECT_TRUE(RunParallel(64, [&](size_t) { ++ran; }));
     EXPECT_EQ(ran, 64);
-    std::printf("pool: %zu threads, %zu started\n", ParallelThreads(), ThreadsNow() - before);
+    size_t started = 0;
+    for (const std::string& id : ThreadsNow())
+      if (!before.count(id)) ++started;
+    std::printf("pool: %zu threads, %zu started\n", ParallelThreads(), started);
     std::fflush(stdout);
     return;
   }
-  cpu_set_t allowed, two;
+  cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  CPU_ZERO(&two);
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor allowed";
-  for (int cpu = 0; CPU_COUNT(&two) < 2; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two);
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);  // while the copy runs
-  const std::string output = RunThisTestInACopy();
-  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_NE(output.find("pool: 2 threads, 1 started"), std::string::npos) << output;
-}
+  const size_t processors = static_cast<size_t>(CPU_COUNT(&allowed));
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, kMostThreads, kMostThreads + 1}) {
+    if (count > processors) continue;
+    SCOPED_TRACE(count);
+    const cpu_set_t some = FirstProcessors(allowed, count);
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);  // while the copy runs
+    const std::string output = RunThisTestInACopy();
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    const size_t threads = std::min(count, kMostThreads);
+    const std::string expected = "pool: " + std::to_string(threads) + " threads, " +
+                                 std::to_string(threads - 1) + " started";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+  }
+}
